The rank tests move racers only along x, so no check covers a rival that is off the ground. Check that a rival in mid-jump changes neither the player's place nor the height and position of the markers, because rivals jump throughout a race.

The fixture's `place` takes x values only: `at(0, playerX)` for the player and `at(c, rivalXs[c - 1])` for the rivals. A test that goes through it says nothing about height. In the game, rivals jump at holes and at jump marks, so a racer in the air is an ordinary state when the bar updates. `Dots` documents both the place and the marker as following x alone, and that is the rule I want to pin down.

I add a small `lift` helper next to `place`, which sets one racer's height and keeps its x. Giving `place` a height parameter would be the other way, but it would put all eight racers at one height, or need a second array that the existing calls have no use for. The new test also needs the same x layout before and after the jump, and a separate step expresses that directly.

The layout puts the player at 10 and the rivals at 12, 10, 3, 11.5, 0, -2 and 9.99. Only 12 and 11.5 are strictly ahead, so the place is 3. I then lift rival 2, which is level with the player, and rival 7, which is just behind, to a height of 1.5. These two are the most sensitive choices. Measured as distance from the origin, rival 7 would be at about 10.10 instead of 9.99 and would probably pass a player near the ground. By x alone the place stays 3, and rival 7's marker stays near -2.71.

The test reads the markers after a first frame and again after the frame that follows the lift. A marker's x is compared with a tolerance of 1e-4, and its height exactly. Checking that there are eight markers keeps the comparison loop from passing on an empty list. The racers are frozen in this fixture, so the second frame should not move them along x. No game code has to change.

@@ -155,6 +155,12 @@
     at(0, playerX);
     for (int c = 1; c <= 7; ++c) at(c, rivalXs[c - 1]);
   }
+  // Puts racer i at height y, as in mid-jump, and keeps its x; place() alone leaves heights as
+  // they are.
+  void lift(int i, float y) {
+    GameObject* racer = animals->getAnimal(i);
+    racer->transform().setLocalPosition({racer->transform().localPosition().x, y, 0});
+  }
   TaskBar* taskBar = nullptr;
   Dots* dots = nullptr;
 };
@@ -205,6 +211,25 @@
   }
 }
 
+TEST_F(RankTest, RivalsInTheAirChangeNeitherThePlaceNorTheMarkers) {
+  place(10, {12, 10, 3, 11.5f, 0, -2, 9.99f});
+  driver->step();
+  ASSERT_EQ(dots->getRankPlayer(), 3);
+  std::vector<platform::Vector3> before;
+  for (const auto& d : dots->dots) before.push_back(d->transform().localPosition());
+  ASSERT_EQ(before.size(), 8u);
+  // Rival 2 is level with the player and rival 7 just behind, so any weight given to height would
+  // put them ahead.
+  for (int i : {2, 7}) lift(i, 1.5f);
+  driver->step();
+  EXPECT_EQ(dots->getRankPlayer(), 3);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const platform::Vector3 p = dots->dots[i]->transform().localPosition();
+    EXPECT_NEAR(p.x, before[i].x, 1e-4f) << "marker " << i;
+    EXPECT_EQ(p.y, before[i].y) << "marker " << i << " keeps its height";
+  }
+}
+
 TEST_F(RankTest, MarkersStopAtTheBarsEndsPastTheFinish) {
   // Rivals that finished run on past x = 225; their markers must not cover the rank badge.
   place(300, {225, 226, 1000, -4, -3.5f, 0, 100});
